The admin password file tests write password.txt but never check that a run can take back what it wrote. The header promises that removeWrittenFile deletes the file only while it is still the one that was written, and that it works from the folder as it was opened. A mistake there could delete an operator's own password.txt, or leave a stale one behind. Please cover a normal removal, a different file or other object standing in its place, and a folder that has been renamed in between, along with the recorded file identity and the folder comparison.

The tests cover writing password.txt as far as refusal: inside the loop over planted objects, writePasswordFile has to return false while a link, a FIFO or a directory stands at the path. That call passes no WrittenFile, so nothing there looks at what a run records about its own file. The admin header declares a fourth parameter for that record, together with removeWrittenFile and sameFolder, which work from it. The setup command probably relies on them when it fails after writing the password, so a mistake would show at an awkward moment.

Two kinds of mistake matter. If the removal goes by name alone, it deletes whatever is called password.txt by then, including a file that somebody else has put there. If it goes by the folder's path instead of the open descriptor, a renamed folder makes it miss its own file. Neither mistake would change the outcome of the planted-object checks as they stand, because those checks only read and write.

I put the main sequence in a test of its own, since it follows one file through several states. It first compares the device, inode and owner in the record with what stat reports for password.txt. It then checks that sameFolder accepts the folder that was written in and rejects a second, empty one. These comparisons come first because the later steps depend on the record being right.

The replacement step needs care with inodes. The obvious way is to unlink the written file and create another, but a file system may give the freed inode number to the new file. The two would then look identical, and the test would fail now and then for no fault of the program. So I rename the first file to another name in the same folder, which keeps its inode in use, and let writePasswordFile create the second. With "Abc123" moved aside and "other" in its place, removeWrittenFile has to return false and give a reason, and readPasswordFile still has to return "other".

After that I rename the first file back over the second, so password.txt is again the file in the record. I also rename the folder onto the second, empty folder, which POSIX allows for an empty target directory. The original path no longer exists at that point, so the removal can succeed only through the descriptor that the record holds. The closing rmdir on the new name succeeds only if the folder is empty, so it also proves that password.txt is gone and that nothing else was left beside it.

The existing loop is the right place for the other kinds of object, because it already creates a symbolic link, a FIFO and a directory at the path. Repeating that table in the new test would gain nothing. Before the loop I write a real file and move it aside, so that there is a valid record to try against each object. For the FIFO, for example, the loop today checks that reading reports "a FIFO, not a file" and that writing is refused. It will also check that removeWrittenFile returns false and that the path still exists afterwards. I use lstat for the second check because it looks at the link itself and not at its target.

The setup before the loop needs its own error string, and I call it failure because the loop body already declares error and I do not want one to shadow the other. The file that is moved aside has to be unlinked at the end, otherwise the strict rmdir check there would fail. The header leaves closing the folder to the caller, so both tests close made.folder themselves.

I leave out removal when password.txt is missing altogether, because the header does not say clearly whether that counts as success. The expectations I do add follow from the header's wording, so they should hold for the program as it is, although this still has to be confirmed by running the suite. The comment at the top of the file gains a mention of the removal, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What aukcionas-admin reads, without a server: the program's connection
 // target taken apart as libecpg takes it (asked of libecpg itself), the
-// password file read as the program reads it, and the command line.
+// password file read as the program reads it and taken back by the run that
+// wrote it, and the command line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -171,6 +172,44 @@
     rmdir(folder);
 }
 
+// The file that a run wrote is taken back only while password.txt is still
+// that file, and from the folder it opened, whatever its name is by then.
+TEST(AdminPasswordFile, TakenBackOnlyWhileItIsTheWrittenFile) {
+    char folder[] = "/tmp/aukcionas-password-XXXXXX";
+    char moved[] = "/tmp/aukcionas-password-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(moved), nullptr);
+    const std::string path = std::string(folder) + "/password.txt";
+    const std::string aside = std::string(folder) + "/aside";
+    std::string password, error;
+    admin::WrittenFile made;
+    ASSERT_TRUE(admin::writePasswordFile(folder, "Abc123", error, &made)) << error;
+    struct stat written {};
+    ASSERT_EQ(stat(path.c_str(), &written), 0);
+    EXPECT_EQ(made.device, written.st_dev);
+    EXPECT_EQ(made.inode, written.st_ino);
+    EXPECT_EQ(made.owner, written.st_uid);
+    EXPECT_TRUE(admin::sameFolder(made, folder));
+    EXPECT_FALSE(admin::sameFolder(made, moved));
+
+    // Another file in its place stays. The first is moved aside, not
+    // unlinked, so that the second cannot be given its inode.
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    ASSERT_TRUE(admin::writePasswordFile(folder, "other", error)) << error;
+    EXPECT_FALSE(admin::removeWrittenFile(made, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(admin::readPasswordFile(path, password, error)) << error;
+    EXPECT_EQ(password, "other");
+
+    // Put back, it is removed, though its folder has another name now.
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    ASSERT_EQ(std::rename(folder, moved), 0);
+    EXPECT_TRUE(admin::sameFolder(made, moved));
+    EXPECT_TRUE(admin::removeWrittenFile(made, error)) << error;
+    close(made.folder);
+    EXPECT_EQ(rmdir(moved), 0) << "something was left in the folder";
+}
+
 // Anything but a regular file is refused, with what it is, and nothing is
 // read through a link or waited for on a FIFO; a write never goes through
 // a link planted as password.txt, and leaves nothing of its own beside it.
@@ -196,6 +235,12 @@
         {[](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0700); },
          "a directory, not a file"},
     };
+    // A file that a run wrote, moved aside: nothing planted is taken for it.
+    const std::string aside = std::string(folder) + "/aside";
+    std::string failure;
+    admin::WrittenFile made;
+    ASSERT_TRUE(admin::writePasswordFile(folder, "Abc123", failure, &made)) << failure;
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
     for (const Planted& p : planted) {
         ASSERT_EQ(p.make(path, secret), 0) << p.reason;
         std::string password = "left over", error;
@@ -203,6 +248,9 @@
         EXPECT_EQ(error.rfind(p.reason, 0), 0u) << error;
         EXPECT_EQ(password, "left over");
         EXPECT_FALSE(admin::writePasswordFile(folder, "Abc123", error)) << p.reason;
+        EXPECT_FALSE(admin::removeWrittenFile(made, error)) << p.reason;
+        struct stat left {};
+        EXPECT_EQ(lstat(path.c_str(), &left), 0) << p.reason;
         if (remove(path.c_str()) != 0) rmdir(path.c_str());
     }
     file = std::fopen(secret.c_str(), "rb");
@@ -210,6 +258,8 @@
     ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
     std::fclose(file);
     EXPECT_STREQ(line, "not for the server\n");
+    close(made.folder);
+    unlink(aside.c_str());
     unlink(secret.c_str());
     EXPECT_EQ(rmdir(folder), 0) << "something was left in the folder";
 }
